CF_YANDEX_CLIENT_ID can supply the Yandex client id, but its client secret can only come from the settings, so a run configured through the environment still needs one typed in. Let CF_YANDEX_CLIENT_SECRET supply the secret for that client id when no secret is stored.

At present clientSecret() returns AppSettings::instance().yandexClientSecret() and nothing else. The client id has an environment fallback, since defaultClientId() prefers CF_YANDEX_CLIENT_ID to the built-in id, but the secret has no counterpart. This matters because YandexOAuth offers the device-code sign-in, and renews a token, only when both values are set. A build or test machine that sets the id alone therefore gets half a registration.

The simplest approach would be to return CF_YANDEX_CLIENT_SECRET whenever the stored secret is empty. I don't want that, because a user may have stored a client id of their own without a secret, and the environment's secret would then be sent with a registration it does not belong to. So I tie the secret to the id: the fallback applies only when CF_YANDEX_CLIENT_ID is non-empty and equals what clientId() returns. Comparing the ids, rather than checking that no id is stored, also covers a user who has stored the same id that the environment names. A stored secret still wins, as a stored id does. I also don't write the environment's value into AppSettings, because it should apply only to runs that set the variable.

Take CF_YANDEX_CLIENT_ID as "cid", CF_YANDEX_CLIENT_SECRET as " s1 " and nothing stored. Today clientSecret() gives an empty string; with the fallback it gives "s1", trimmed. With a stored id "mine" and no stored secret, it is empty both today and afterwards, because "mine" differs from "cid". With the secret variable unset, the result is the stored value or an empty string, as now.

A test should pin down those cases, plus a stored secret taking precedence over the variable, and CF_YANDEX_CLIENT_SECRET being ignored when CF_YANDEX_CLIENT_ID is unset. It has to restore both variables afterwards. The settings page probably reads the secret field straight from AppSettings, so it would not display a secret from the environment; that still has to be checked, but I consider it acceptable.

@@ -23,6 +23,16 @@
     return json;
 }
 
+// CF_YANDEX_CLIENT_SECRET, the secret of the client id in CF_YANDEX_CLIENT_ID; empty when
+// `clientId` is another one, so that the secret is not sent with a foreign registration.
+QString environmentSecret(const QString& clientId)
+{
+    const QString id = qEnvironmentVariable("CF_YANDEX_CLIENT_ID").trimmed();
+    if (id.isEmpty() || id != clientId)
+        return QString();
+    return qEnvironmentVariable("CF_YANDEX_CLIENT_SECRET").trimmed();
+}
+
 } // namespace
 
 YandexAccount& YandexAccount::instance()
@@ -48,7 +58,11 @@
     return env.isEmpty() ? QString::fromLatin1(builtInClientId) : env;
 }
 
-QString YandexAccount::clientSecret() const { return AppSettings::instance().yandexClientSecret(); }
+QString YandexAccount::clientSecret() const
+{
+    const QString stored = AppSettings::instance().yandexClientSecret();
+    return stored.isEmpty() ? environmentSecret(clientId()) : stored;
+}
 
 QString YandexAccount::rootLabel() const
 {
